Locale tags can carry extension and private-use parts after a one-character subtag, and we read those as if they were scripts or countries. "en-u-ca-gregory" reports Canada, although "ca" there means calendar, and "zh-CN-u-nu-hant" selects Traditional Chinese because of a numbering system. Language and region should come only from what precedes the first one-character subtag, so a tag that starts with one gives neither. At most one script and one country should count, the first of each, and for Chinese a Hans or Hant script should outrank the country in whichever order they appear. Ordinary tags must keep their present results.

Both FromTag methods work on the list that Subtags returns. Subtags cuts the tag at the first "." or "@", splits the rest on "_" and "-", and keeps every piece that is not empty. After that, nothing records what role a piece has. LanguageFromTag and RegionFromTag each run their own loop over the list from index 1 and pick the first piece that looks right to them.

That is enough for "ja_JP.UTF-8" and "zh-Hant-TW", but it is wrong for the longer form of language tags. In that form a subtag of one character opens a new section: "u" and "t" introduce extensions and "x" introduces private-use content. The subtags behind it have meanings of their own, and many of them are two or four letters long, exactly the shapes that the loops look for.

The tag "en-u-ca-gregory" shows the effect on the region. Subtags returns "en", "u", "ca" and "gregory". RegionFromTag skips "en", rejects "u" because IsCountryCode wants two letters, and then accepts "ca", so the result is "CA". The tag asks for the Gregorian calendar and says nothing about Canada. Stopping at "u" leaves just "en", and the region is empty, which is the documented way of saying that it is unknown.

The tag "zh-CN-u-nu-hant" shows the effect on the language, and here the player would see it directly. The loop in the "zh" branch compares "cn", "u" and "nu" without a match, reaches "hant" and returns ChineseTraditional, which is 41. In this position "hant" names a numbering system. With the extension cut off, the tag has no script and its country is "CN", so the answer becomes ChineseSimplified, which is 40. RegionFromTag gives "CN" both before and after.

The natural place for the cut is Subtags, because both methods depend on it and a check in each loop could drift apart. A piece of size 1 ends the scan before it is stored. I test the size alone and do not compare against "u", "t" and "x", since other single letters and digits can introduce extensions too, and neither a country nor a script is ever one character long.

The cut also applies to the first subtag. "x-jp" is private from its start, yet today it yields Unknown as the language and "JP" as the region. With the cut it has no parts at all, so it gives Unknown and no region. The plain "C" locale takes the same path: its language is Unknown today because no code matches it, and it stays Unknown because its language is now empty. A strange value such as "C_US" loses the region "US" that it gets today, which I accept, because "C" is not a language whose country could mean anything.

The cut alone would still leave two loops that disagree on what a tag says. For a malformed "zh-CN-TW", the language loop passes over "cn" and decides on "tw", giving Traditional, while the region loop returns "CN". I prefer to assign the roles once, in a small LocaleTag structure with language, script and region, filled by ParseTag. Both public methods then read fields of the same result, and this tag becomes Simplified with region "CN".

Having a separate script field also settles the order question. At present the first subtag that decides wins, so "zh-Hans-HK" is Simplified only because the script happens to come first. "zh-TW-Hans" is Traditional today, although the tag states the Simplified script outright. With the fields apart, LanguageFromTag looks at the script first and at the country only if the script is neither "hant" nor "hans". "zh-TW-Hans" therefore becomes Simplified, and "zh-CN-Hant" stays Traditional. I considered ending the parse at the country, as the formal order of subtags would allow, but that would turn "zh-CN-Hant" into Simplified and discard a clear statement of the user's choice.

A script is recognised by its shape, four letters, in the same way that a country is recognised by two. The letters matter, because a four-character variant such as "1996" begins with a digit and must not fill the script field. Both checks can share one helper that takes the expected length. Pieces of other shapes, such as the three-letter "yue" in "zh-yue-HK" or the numeric area in "es-419", match neither check and are skipped, just as they are now.

The first script and the first country win. That matches RegionFromTag, which already returns the first country it meets. For the language it makes a difference only in malformed tags that name two of a kind. "zh-Latn-Hant", for example, is Traditional today and becomes Simplified, because "latn" takes the script field and there is no country. A script such as "Latn" on its own does not block the country, so "zh-Latn-TW" is still Traditional.

The letter case is fixed when the fields are filled: language and script in lower case, region in upper case. The Chinese comparison therefore has to use "TW", "HK" and "MO" in capitals, where the present loop uses lower case. Input like "zh_tw" still works, since the parser converts it first. SetRegion and RegionFromTag both contain their own upper-casing loop today. The parser needs the same conversion, so I put it in an Upper function beside Lower and let SetRegion use it as well. SetRegion still refuses a bad code and clears the region before it gets that far.

The guard against an empty list has to move along with the read of parts[0]. ParseTag returns an empty LocaleTag in that case. LanguageFromTag then needs no early return, since an empty language equals none of the codes and falls through to Unknown. The opening comment of the file names Subtags as the thing that the FromTag methods use, so that sentence has to name ParseTag instead.

No public signature changes. The program's start-up passes a tag to each FromTag method and stores the results through SetLanguage and SetRegion, and all of that keeps working as written. If someone starts the game with an extended tag and gives no region, the region is now left unknown where the tag names no country. Services that differ by country probably handle an unknown region already, because a bare "ja" produces one today.

The existing tests compare both methods against a table of tags, so new rows fit there. I would pin "en-u-ca-gregory" as English without a region, "zh-CN-u-nu-hant" as Simplified with "CN", and "ja-JP-u-ca-japanese" as Japanese with "JP", to show that a real country before the extension survives. "x-jp" should give Unknown and nothing, and "zh-TW-Hans" should give Simplified with "TW". Rows for "zh_tw", "zh-Hans-HK" and "zh-Latn-TW" would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Holds the device's language and region in two variables shared by the static methods, and reads
- * both out of locale tags. EnvironmentTag supplies a tag, the two FromTag methods split it with
- * Subtags and return what they find, and nothing is stored until a caller passes the results to
+ * both out of locale tags. EnvironmentTag supplies a tag, the two FromTag methods read it with
+ * ParseTag and return what they find, and nothing is stored until a caller passes the results to
  * SetLanguage and SetRegion.
  */
 #include "ui/localization/DeviceLocale.h"
@@ -25,13 +25,30 @@
     return out;
 }
 
-bool IsCountryCode(std::string_view s) {
-    return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) {
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    // Cast for the same reason as in Lower.
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool IsLetters(std::string_view s, size_t length) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
                return std::isalpha(static_cast<unsigned char>(c)) != 0;
            });
 }
 
-// "ja_JP.UTF-8@euro" -> {"ja", "JP"}; "zh-Hant-TW" -> {"zh", "Hant", "TW"}.
+bool IsCountryCode(std::string_view s) {
+    return IsLetters(s, 2);
+}
+
+// Letters only, since a four-character variant such as "1996" starts with a digit.
+bool IsScript(std::string_view s) {
+    return IsLetters(s, 4);
+}
+
+// "ja_JP.UTF-8@euro" -> {"ja", "JP"}; "zh-Hant-TW" -> {"zh", "Hant", "TW"};
+// "en-GB-u-ca-gregory" -> {"en", "GB"}.
 std::vector<std::string> Subtags(std::string_view tag) {
     tag = tag.substr(0, tag.find_first_of(".@"));
     std::vector<std::string> parts;
@@ -40,6 +57,9 @@
         const size_t end = tag.find_first_of("_-", start);
         const std::string_view part =
             tag.substr(start, end == std::string_view::npos ? tag.npos : end - start);
+        // One character opens an extension ("u", "t") or a private part ("x"). The subtags behind
+        // it have their own meanings: the "ca" in "en-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() == 1) break;
         // Doubled or trailing separators give empty pieces, which are dropped, so "zh_" yields
         // just "zh".
         if (!part.empty()) parts.emplace_back(part);
@@ -49,6 +69,32 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What a locale tag says, by role. A role the tag does not fill is empty.
+struct LocaleTag {
+    std::string language;  // Lower case: "zh".
+    std::string script;    // Lower case: "hant".
+    std::string region;    // Upper case: "TW".
+};
+
+LocaleTag ParseTag(std::string_view tag) {
+    LocaleTag parsed;
+    const std::vector<std::string> parts = Subtags(tag);
+    // An empty tag, or one like ".UTF-8", "C" or "x-jp", has no parts, so parts[0] must not be
+    // read.
+    if (parts.empty()) return parsed;
+    parsed.language = Lower(parts[0]);
+    // Starts after the language, which would itself pass as a country: "ja" alone gives no region.
+    // The first script and the first country count; subtags of any other shape are skipped.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parsed.script.empty() && IsScript(parts[i])) {
+            parsed.script = Lower(parts[i]);
+        } else if (parsed.region.empty() && IsCountryCode(parts[i])) {
+            parsed.region = Upper(parts[i]);
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -71,16 +117,14 @@
         region.clear();
         return false;
     }
-    region = std::string(countryCode);
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    region = Upper(countryCode);
     return true;
 }
 
 int DeviceLocale::LanguageFromTag(std::string_view tag) {
-    const std::vector<std::string> parts = Subtags(tag);
-    // An empty tag, or one like ".UTF-8", has no parts, so parts[0] must not be read.
-    if (parts.empty()) return Unknown;
-    const std::string lang = Lower(parts[0]);
+    const LocaleTag parsed = ParseTag(tag);
+    // Empty when the tag names no language; that matches no code below and ends as Unknown.
+    const std::string& lang = parsed.language;
     if (lang == "en") return English;
     if (lang == "ja") return Japanese;
     if (lang == "fr") return French;
@@ -88,32 +132,19 @@
     if (lang == "ko") return Korean;
     if (lang == "es") return Spanish;
     if (lang == "zh") {
-        // Traditional by script, else by the places that write it; Simplified everywhere else.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            // The first subtag that decides wins: "zh-Hans-HK" is Simplified because the script
-            // comes before the place.
-            const std::string sub = Lower(parts[i]);
-            if (sub == "hant") return ChineseTraditional;
-            if (sub == "hans") return ChineseSimplified;
-            if (sub == "tw" || sub == "hk" || sub == "mo") return ChineseTraditional;
-        }
+        // The script outranks the place, in either order: "zh-Hans-HK" is Simplified.
+        if (parsed.script == "hant") return ChineseTraditional;
+        if (parsed.script == "hans") return ChineseSimplified;
+        // Else Traditional in the places that write it; Simplified everywhere else.
+        const std::string& place = parsed.region;
+        if (place == "TW" || place == "HK" || place == "MO") return ChineseTraditional;
         return ChineseSimplified;
     }
     return Unknown;
 }
 
 std::string DeviceLocale::RegionFromTag(std::string_view tag) {
-    const std::vector<std::string> parts = Subtags(tag);
-    // Starts after the language, which would itself pass as a country: "ja" alone gives no region.
-    // In "zh-Hant-TW" the four-letter script is skipped and "TW" is returned.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (IsCountryCode(parts[i])) {
-            std::string cc = parts[i];
-            for (char& c : cc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return cc;
-        }
-    }
-    return {};
+    return ParseTag(tag).region;
 }
 
 std::optional<std::string> DeviceLocale::EnvironmentTag() {
